The test data for reading forms repeats itself. `Form` spells out the markup of a list item twice, once for the verbs and once for the nouns, and six rows of `unreadableForm_data` each carry the same opening sentence of the error before the part that differs. A change to either text has to be made in several places, and the fault a row is about is hard to pick out.

State each of these texts once. The forms that `Form` produces, the inputs of the rows and the complete messages they expect must stay exactly as they are.

`Form` builds its text in one running `QByteArray`. It opens `<ui>` and the `Verbos` widget in a single literal, loops over `verbs`, closes that widget and opens `Palavs` in another literal, and then loops over `nouns` with the same item markup. The two loops differ only in the list they walk. The widget markup is also cut at awkward points, because one literal ends the first widget and begins the second.

The rows in `unreadableForm_data` have a similar problem. Six of them expect a message made of the file name, a line number, the words "this is not a form that can be read" and then the actual fault. Only the line and the fault vary, yet each row writes the whole sentence, and most of them have to wrap because of it. A reader comparing two rows has to get past the same words to reach the part that matters.

For the form, the natural unit is one list widget, so I want a function that takes the widget's name and its entries and returns the complete element, from start tag to end tag. `Form` then becomes `<ui>`, two such elements and `</ui>`. A helper for the item alone would also remove the repeated markup, but it would leave two loops and the split literals in place. The widget is the better cut because the name and the entries are the only things that differ between the two halves.

For the messages, I want a function that takes the line and the fault and puts the fixed sentence around them. The fault stays a literal in the row, including its "in <widget>." or "inside <item>." ending and the full stop. I could pass the element name separately too, but the wording before it is not uniform: an early end of the text says "inside", while the other faults say "in". Splitting that further would hide the words the row is there to check.

The expected text must still come from the test and not from the program. `ReadLayoutVocabulary` is declared to throw a `ToolError` that names the source and the line, and the new function only joins literals with a number, so a change of wording in the program still makes these rows fail. The "no noun list" row stays out of this: as its comment says, that text is well-formed and the fault has no line, so it does not share the sentence.

Two inputs show that the values hold. `Form({":PEGAR:"}, {})` gives `<ui>`, a `Verbos` widget with one item, an empty `Palavs` widget and `</ui>`, each tag line ending in a newline. Built from two elements it gives the same bytes, since the newline after each start tag, item and end tag moves along with its tag. For the stray `</item>`, line 3 and "opening and ending tag mismatch in <widget>." combine to "f.ui:3: this is not a form that can be read: opening and ending tag mismatch in <widget>.", which is what the row spells out today.

The edge case to watch is the empty list. `Palavs` has to be written even when there are no nouns, because a form without one of the widgets is refused. The element function writes its tags outside the loop, so an empty list still yields a widget, and the comment about this stays in `Form`, where both widgets are named. The remark that entries are not escaped belongs with the code that inserts them, so it moves to the new function. The unquoted attribute row needs care as well, because its fault holds both kinds of quote and must keep its escaping.

No new test is needed, as this changes only how the data is written. The existing rows pin it down: the comparison with the thrown text covers every character of the six messages, and the rows built with `Form` would probably fail at once if a widget or an item were malformed. Row names and form inputs stay as they are, so a failure is still reported under the same name.

@@ -39,20 +39,27 @@
     return kwirp::ReadLayoutVocabulary({form.constData(), static_cast<std::size_t>(form.size())}, "f.ui");
 }
 
+// The whole message for a form that is not well-formed: `fault` is what differs from row to row, up to
+// and including the full stop.
+QByteArray Unreadable(int line, const QByteArray &fault) {
+    return "f.ui:" + QByteArray::number(line) + ": this is not a form that can be read: " + fault;
+}
+
+// One list widget of a form. The entries are not escaped here: a row that wants a literal & or < in
+// its word has to write the reference itself.
+QByteArray ListWidget(const QByteArray &name, const QByteArrayList &entries) {
+    QByteArray widget = "<widget class=\"QListWidget\" name=\"" + name + "\">\n";
+    for (const QByteArray &entry : entries)
+        widget +=
+            "<item><property name=\"text\"><string notr=\"true\">" + entry + "</string></property></item>\n";
+    return widget + "</widget>\n";
+}
+
 // A form with the two lists, each entry written as given (markup allowed).
 QByteArray Form(const QByteArrayList &verbs, const QByteArrayList &nouns) {
     // Both widgets are written even for an empty list, because a form without one of them is
-    // refused. The entries are not escaped here: a row that wants a literal & or < in its word has
-    // to write the reference itself.
-    QByteArray form = "<ui>\n<widget class=\"QListWidget\" name=\"Verbos\">\n";
-    for (const QByteArray &entry : verbs)
-        form +=
-            "<item><property name=\"text\"><string notr=\"true\">" + entry + "</string></property></item>\n";
-    form += "</widget>\n<widget class=\"QListWidget\" name=\"Palavs\">\n";
-    for (const QByteArray &entry : nouns)
-        form +=
-            "<item><property name=\"text\"><string notr=\"true\">" + entry + "</string></property></item>\n";
-    return form + "</widget>\n</ui>\n";
+    // refused.
+    return "<ui>\n" + ListWidget("Verbos", verbs) + ListWidget("Palavs", nouns) + "</ui>\n";
 }
 
 } // namespace
@@ -144,35 +151,32 @@
         const QByteArray lists = "<widget name=\"Verbos\"/><widget name=\"Palavs\"/>";
         // The line is that of the stray end tag, while the element named is the one still open
         // there.
-        QTest::newRow("closed by another tag") << QByteArray("<ui>\n<widget name=\"Verbos\">\n</item>\n</ui>")
-                                               << QByteArray("f.ui:3: this is not a form that can be read: "
-                                                             "opening and ending tag mismatch in <widget>.");
+        QTest::newRow("closed by another tag")
+            << QByteArray("<ui>\n<widget name=\"Verbos\">\n</item>\n</ui>")
+            << Unreadable(3, "opening and ending tag mismatch in <widget>.");
         QTest::newRow("never closed")
             << "<ui>" + lists + "\n\n<item>"
-            << QByteArray("f.ui:3: this is not a form that can be read: the text ends inside <item>.");
+            << Unreadable(3, "the text ends inside <item>.");
         // The open comment swallows </ui>, so the text ends with <ui> still open, and the message
         // names that element.
         QTest::newRow("comment never closed")
             << "<ui>" + lists + "<!-- </ui>"
-            << QByteArray("f.ui:1: this is not a form that can be read: the text ends inside <ui>.");
+            << Unreadable(1, "the text ends inside <ui>.");
         // XML itself knows only amp, lt, gt, quot and apos. Names from HTML need a declaration,
         // which a form does not have.
         QTest::newRow("HTML entity")
             << "<ui>" + lists + "<string>&nbsp;</string></ui>"
-            << QByteArray(
-                   "f.ui:1: this is not a form that can be read: entity 'nbsp' not declared in <string>.");
+            << Unreadable(1, "entity 'nbsp' not declared in <string>.");
         // D800 lies among the surrogates, D800 to DFFF, which XML does not allow as characters
         // even when written as a reference.
         QTest::newRow("surrogate reference")
             << "<ui>" + lists + "<string>&#xD800;</string></ui>"
-            << QByteArray(
-                   "f.ui:1: this is not a form that can be read: invalid character reference in <string>.");
+            << Unreadable(1, "invalid character reference in <string>.");
         // The error comes before the widget's start tag is complete, so the element named is still
         // <ui>.
         QTest::newRow("unquoted attribute")
             << QByteArray("<ui><widget name=Verbos/></ui>")
-            << QByteArray("f.ui:1: this is not a form that can be read: expected ''' or '\"', but got "
-                          "'[a-zA-Z]' in <ui>.");
+            << Unreadable(1, "expected ''' or '\"', but got '[a-zA-Z]' in <ui>.");
         // This text is well-formed, so the fault has no line: the message gives the file name
         // alone and the widget it looked for.
         QTest::newRow("no noun list")
